`ieprobe convert IN OUT` takes every page of a TIFF, or the first page for any other pair of formats, so one page or a run of pages from the middle of a long file cannot be extracted. Accept an optional third argument PAGES, counted from 0: `N`, `N-M`, or `N-` for N through the last page. TIFF to TIFF writes just those pages and prints how many it wrote. Other pairs accept a single page, and one above 0 requires a TIFF IN. A page that IN lacks is an error reported before OUT is written. Without PAGES, results stay as they are.

The command accepts exactly two arguments today, and anything else raises a `UsageError`. When both names are TIFF names, the loop starts at index 0 and runs until `i` reaches the page count that `LoadFromFileTIFF` returned. Any other pair goes to `ConvertOnePage`, which never sets a page index and names page 0 in its messages. So neither path can start anywhere but at the front of IN, and the TIFF path cannot stop before the end.

The TIFF loop also uses `i` for two things. It is the index of the page to load from IN, and it is the position at which that page goes into OUT, including the choice between `SaveToFileTIFF` and `InsertToFileTIFF` and the expected count `i + 1`. That works only because both files are walked from 0. Once the first page taken is page 2, the first save still has to create a new file at position 0. I therefore keep a separate `written` counter for OUT and leave `i` to mean the page in IN. The save failure text gets `written` too, because it speaks about OUT; for a full conversion the two numbers are equal.

I parse PAGES into a small struct with `first` and `last`, where `last` of -1 means that the range runs to the end of IN. The default struct is then exactly the present behaviour, so the loop needs no separate branch for a missing argument. `std::from_chars` suits the parsing because it reports where it stopped, which separates `3`, `3-` and `3-7` without splitting the string. It also reports overflow and refuses leading blanks. Trailing text, a negative first page and a range whose end lies before its start all give a `UsageError`, which is how the command already rejects wrong arguments.

A range can ask for pages that IN does not have. Clipping it silently would give a shorter file with exit code 0, which is a poor result for a probe tool, so I treat it as an error. The count is known only after the first load, and that load comes before the first save. I check there: for a closed range the page needed is `last`, and for an open one it is `i` itself. If it is not below `pages`, the command prints the missing page and the count and returns 1 with OUT untouched. I do not know whether the loader refuses an index past the end or falls back to some page; the check covers the fallback, and a refusal already goes to the failure branch.

For other pairs the output holds one page, so a range such as `1-3` or an open `0-` is a usage error instead of a quiet reduction to its first page. An open `0-` parses to the same values as the default struct, which is why that test also looks at `args.size()`. A page above 0 is accepted only when IN has a TIFF name, because the only page selector this command uses is the parameters' `TIFF_ImageIndex`.

In `ConvertOnePage`, page 0 still goes through `LoadFromFile(in, true)`, so a plain two-argument call loads as it does now. For a higher page I call `LoadFromFileTIFF`, which is declared to load the page at `TIFF_ImageIndex` and to return the page count, or -1 on failure. Requiring that result to be greater than `page` covers a failed load and a page past the end in one comparison. The alternative of setting the index and calling `LoadFromFile` would depend on the generic load honouring the index and would not return the count.

Take a five-page `in.tif`. At present `convert in.tif out.tif 1-3` stops with "needs IN and OUT". With the new lines, `first` is 1 and `last` is 3; page 1 is saved as a new file, pages 2 and 3 are inserted at positions 1 and 2 with expected counts 2 and 3, and the command prints 3. With `4-9`, page 4 loads, 9 is not below 5, and the command returns 1 before any save. `convert in.tif out.png 2` writes page 2 and prints 1.

The two-argument TIFF call starts from `first` 0 and an open end. `last` becomes `pages - 1` after each load, so the loop visits the same pages as before, and `written` ends equal to the page count. Computing `last` after the range check also avoids overflow for a very large N, because nothing adds 1 to the number that the user typed.

Tests should pin down a single page, a closed range and an open range from a multi-page TIFF, comparing the printed count and the pages of OUT with their sources. They should also check that a range past the end returns 1 and creates no OUT, that `3-1`, `x` and `2y` are usage errors, and that a range into a PNG is refused. A two-argument conversion belongs beside them to hold the default. One thing still to be checked is the page number tag: an extracted page probably keeps the number it was loaded with, since the parameters travel with the page.

@@ -1,12 +1,15 @@
-// ieprobe convert IN OUT: TIFF to TIFF, every page loaded through the I/O
+// ieprobe convert IN OUT [PAGES]: TIFF to TIFF, every page loaded through the I/O
 // object and saved again, the first page as a new file and each further
 // page appended, each with the parameters it was loaded with (compression,
 // photometric interpretation, bits, resolution). Other pairs: the first
-// page, saved in the format of OUT's extension. Prints the number of pages
-// written.
+// page, saved in the format of OUT's extension. PAGES (N, N-M or N-, counted
+// from 0) takes those pages of IN instead; other pairs take a single page,
+// and one above 0 only from a TIFF. Prints the number of pages written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "image/buffer/iebitmap.h"
 #include "image/buffer/iefiles.h"
@@ -25,19 +28,45 @@
     return ext == ".tif" || ext == ".tiff";
 }
 
-// Any other pair: the first page loaded and saved by OUT's extension, with
-// the parameters and markers it was loaded with.
-int ConvertOnePage(const std::string& in, const std::string& out) {
+// The pages to take from IN, counted from 0; last is -1 for IN's last page.
+struct PageRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+};
+
+// PAGES as "N", "N-M" or "N-".
+PageRange ParsePages(const std::string& text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    const auto head = std::from_chars(text.data(), end, range.first);
+    bool good = head.ec == std::errc() && range.first >= 0;
+    if (good && head.ptr == end) {
+        range.last = range.first;
+    } else if (good && *head.ptr != '-') {
+        good = false;
+    } else if (good && head.ptr + 1 != end) {
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        good = tail.ec == std::errc() && tail.ptr == end && range.last >= range.first;
+    }
+    if (!good) throw folio::probe::UsageError{"PAGES is N, N-M or N-, counted from 0"};
+    return range;
+}
+
+// Any other pair: one page loaded and saved by OUT's extension, with the
+// parameters and markers it was loaded with. A page above 0 needs a TIFF.
+int ConvertOnePage(const std::string& in, const std::string& out, std::int32_t page) {
     TDirozIzIO io;
     io.SetNativePixelFormat(true);
-    if (!io.LoadFromFile(in, true) || io.Aborting()) {
-        std::fprintf(stderr, "convert: cannot load page 0 of %s\n", in.c_str());
+    if (page > 0) io.Params().SetTIFF_ImageIndex(page);
+    const bool loaded = page > 0 ? LoadFromFileTIFF(io, in) > page : io.LoadFromFile(in, true);
+    if (!loaded || io.Aborting()) {
+        std::fprintf(stderr, "convert: cannot load page %d of %s\n", page, in.c_str());
         return 1;
     }
     io.SaveToFile(out, 0);
     if (io.Aborting()) {
         const std::string why = io.LastFailure().Empty() ? std::string() : ": " + io.LastFailure().Cause;
-        std::fprintf(stderr, "convert: cannot save page 0 to %s%s\n", out.c_str(), why.c_str());
+        std::fprintf(stderr, "convert: cannot save page %d to %s%s\n", page, out.c_str(), why.c_str());
         return 1;
     }
     for (const std::string& gone : io.LastLeftOut()) std::fprintf(stderr, "%s: %s\n", in.c_str(), gone.c_str());
@@ -45,34 +74,50 @@
     return 0;
 }
 
-folio::probe::Register reg("convert", "IN OUT", [](const folio::probe::Args& args) {
-    if (args.size() != 2) throw folio::probe::UsageError{"needs IN and OUT"};
-    if (!IsTIFFName(args[0]) || !IsTIFFName(args[1])) return ConvertOnePage(args[0], args[1]);
+folio::probe::Register reg("convert", "IN OUT [PAGES]", [](const folio::probe::Args& args) {
+    if (args.size() != 2 && args.size() != 3) throw folio::probe::UsageError{"needs IN and OUT"};
+    const PageRange range = args.size() == 3 ? ParsePages(args[2]) : PageRange{};
+    if (!IsTIFFName(args[0]) || !IsTIFFName(args[1])) {
+        if (args.size() == 3 && range.last != range.first)
+            throw folio::probe::UsageError{"takes a single page unless IN and OUT are both TIFF"};
+        if (range.first > 0 && !IsTIFFName(args[0]))
+            throw folio::probe::UsageError{"a page above 0 needs a TIFF IN"};
+        return ConvertOnePage(args[0], args[1], range.first);
+    }
     TDirozIzIO io;
     // Pages keep their own pixel format: CMYK, 16-bit and palette pages are
     // written as they were read.
     io.SetNativePixelFormat(true);
-    std::int32_t pages = 1;
-    for (std::int32_t i = 0; i < pages; ++i) {
+    std::int32_t last = range.first;
+    std::int32_t written = 0;
+    for (std::int32_t i = range.first; i <= last; ++i, ++written) {
         io.Params().SetTIFF_ImageIndex(i);
-        pages = LoadFromFileTIFF(io, args[0]);
+        const std::int32_t pages = LoadFromFileTIFF(io, args[0]);
         if (pages < 0 || io.Aborting()) {
             std::fprintf(stderr, "ieprobe convert: %s\n", folio::probe::FailureText(io, args[0], i).c_str());
             return 1;
         }
-        io.Params().SetTIFF_ImageIndex(i);
-        if (i == 0)
+        // Checked before the first save: a range IN cannot fill writes nothing.
+        const std::int32_t needed = range.last < 0 ? i : range.last;
+        if (needed >= pages) {
+            std::fprintf(stderr, "ieprobe convert: %s has no page %d (%d pages, counted from 0)\n", args[0].c_str(),
+                         needed, pages);
+            return 1;
+        }
+        last = range.last < 0 ? pages - 1 : range.last;
+        io.Params().SetTIFF_ImageIndex(written);
+        if (written == 0)
             SaveToFileTIFF(io, args[1]);
-        else if (InsertToFileTIFF(io, args[1]) != i + 1)
+        else if (InsertToFileTIFF(io, args[1]) != written + 1)
             io.SetAborting(true);
         if (io.Aborting()) {
-            std::fprintf(stderr, "ieprobe convert: %s\n", folio::probe::FailureText(io, args[1], i).c_str());
+            std::fprintf(stderr, "ieprobe convert: %s\n", folio::probe::FailureText(io, args[1], written).c_str());
             return 1;
         }
         for (const std::string& gone : io.LastLeftOut())
             std::fprintf(stderr, "%s: %s\n", args[0].c_str(), gone.c_str());
     }
-    std::printf("%d\n", pages);
+    std::printf("%d\n", written);
     return 0;
 });
 
